When a bootstrap load finishes, the transcript says only that the loaded program starts. It should also state which RAM address ranges the load filled, or that nothing was loaded, so a gap or a misplaced block in the image can be spotted straight away.

When the end frame arrives, the simulator notes its line number and the text "the loaded program starts", then moves to State::Started. That event says nothing about what is in ram_. If the sender skipped a line or sent a wrong upper address, the transcript ends with the same message as for a good load, at most with a lower line number. The unit later reads its loader texts through loadedFrom(Bootstrap::kTextBase), which returns only the bytes that run on without a gap, so a hole probably shows up there as missing texts with no hint of the cause.

The end frame is the right moment to report, because the load is complete and the simulator answers that frame with nothing. I want a separate event directly after the existing one, so that the wording of the end-frame event stays as it is for anyone who searches for it. A byte count alone would be shorter, but it would not show where a hole is or that a block landed at the wrong address. loadedFrom does not help either, since it needs a start address and stops at the first gap. ram_ is a std::map keyed by address, so one ascending walk can join consecutive keys into ranges.

Take 16 bytes at 0x080000 and 16 more at 0x080020. Today the end frame yields only the start message. With the change, a second event reads "bootstrap: RAM loaded: 080000-08000F, 080020-08002F", and the hole from 080010 to 08001F is obvious. If the end frame comes before any data, the event reads "bootstrap: RAM loaded: nothing".

A single loaded byte appears as a range whose two ends are equal. Blocks that touch merge into one range whatever order they arrived in, because the map is sorted. An image with many holes gives a long event, which I accept because the holes are the point. Tests should pin down the two-range case, adjacent blocks merging and the empty load. Any existing test that compares a whole transcript still has to be checked, as it would see one more event. Nothing sent on the line changes.

@@ -16,6 +16,24 @@
 constexpr uint8_t kTypeData = 0x00;
 constexpr uint8_t kTypeEnd = 0x01;
 constexpr uint8_t kTypeUpper = 0x04;
+
+// The address ranges that hold loaded bytes, both ends included, in ascending order:
+// "080000-08000F, 080020-08002F". Without any loaded byte the text is "nothing".
+std::string loadedRanges(const std::map<uint32_t, uint8_t>& ram) {
+  std::string out;
+  for (auto it = ram.begin(); it != ram.end();) {
+    const uint32_t first = it->first;
+    uint32_t last = first;
+    while (++it != ram.end() && it->first == last + 1) ++last;
+    char range[24];
+    std::snprintf(range, sizeof range, "%06X-%06X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    if (!out.empty()) out += ", ";
+    out += range;
+  }
+  if (out.empty()) out = "nothing";
+  return out;
+}
 }  // namespace
 
 Bootstrap::Bootstrap(BootstrapFaults faults, UnitIo& io, long byteTimeoutMs, uint32_t seed)
@@ -109,6 +127,8 @@
       std::fprintf(stderr, "rq410-sim: %s\n", text.c_str());
     }
     io_.note("bootstrap: end frame, line " + std::to_string(line) + "; the loaded program starts");
+    // A gap or a block at a wrong address shows here, before the program trips over it.
+    io_.note("bootstrap: RAM loaded: " + loadedRanges(ram_));
     // From now on onBytes ignores every further byte.
     state_ = State::Started;
     return;
